Searching stored groups by text ignores case for letters such as Ä, but not for cased letters outside the Basic Multilingual Plane, such as Adlam or Osage ones. A group recorded in one case can be missed when searched in the other. Please make the search ignore case for those letters too.

TextPattern walks the search text one QChar at a time. A letter at or above 0x80 whose toLower or toUpper differs from itself becomes `_`, and recheck is set. A letter outside the Basic Multilingual Plane is two QChars, a surrogate pair, and neither half has a case mapping of its own. Both halves therefore reach the final else and are copied literally, and recheck stays false. Whether the other case is found then depends on the database's own folding, which TextPattern otherwise does not rely on for letters beyond ASCII.

Take the Adlam small letter U+1E922, stored in UTF-16 as D83A DD22. Today the pattern is `%`, those two code units and `%`, with recheck false, so a database that does not fold this letter misses a field holding the capital U+1E900. With the pair read as one code point, QChar::toUpper gives U+1E900, so the pattern is `%_%` and recheck is true. Both stores already pass rows through InfoHoldsText when a recheck text is set, and Qt's case-insensitive search should fold surrogate pairs, so rows with other letters in that position are dropped there.

I keep the walk over QChars and combine a pair only for the case test. Converting the whole text with toUcs4 would also work, but it replaces a lone surrogate with U+FFFD, and every copied character would have to be turned back into UTF-16. The pair must give a single `_`, because a LIKE wildcard stands for one character and not for one UTF-16 unit; two of them would demand an extra character. That is why the index also skips the low surrogate in that branch.

A pair without case, such as the emoji U+1F600, still has its halves copied in turn, and a lone surrogate is copied as it is now. For Ä the code point equals the QChar's value, so the result is still `%_%` with recheck true. Escaping of `%`, `_` and the backslash is untouched. A test should pin down the Adlam letter in both cases, a cased pair between ASCII letters so that the skip is covered, and an emoji that leaves recheck false.

@@ -79,16 +79,26 @@
     recheck = false;
     // The leading %, and the one at the end, let the text match anywhere in the field.
     QString pattern = QStringLiteral("%");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A letter outside the Basic Multilingual Plane is two QChars, and only the two together
+        // tell whether it has another case.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        const char32_t letter = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) {
             // For example, "5%_a" gives the pattern "%5\%\_a%".
             pattern += QLatin1Char('\\');
             pattern += c;
-        } else if (c.unicode() >= 0x80 && (c.toLower() != c || c.toUpper() != c)) {
+        } else if (letter >= 0x80
+                   && (QChar::toLower(letter) != letter || QChar::toUpper(letter) != letter)) {
             // A cased letter beyond ASCII, such as Ä, matches any one character, so the rows found
             // may hold other letters there.
             pattern += QLatin1Char('_');
             recheck = true;
+            // A pair is one character to the database: one _ stands for both halves.
+            if (pair)
+                ++i;
         } else {
             pattern += c;
         }
